The tests for the socket-free parts of callback serving cover the request head parser, query values, the page and answer bytes, and the reply's JSON, but not how a request is judged. That decision picks the page the user reads and whether the sign-in ends, so a mix-up there should show without opening a socket. Please cover a redirect with the right state value and a code, one with the right state value but no code, one whose state value is missing or wrong, and a request for another path. Where the expected status is not documented, leave it unchecked.

The opening comment lists what these tests cover: the request head parser, query values, the page and the answer bytes, and the reply's JSON. The step that connects them is missing from that list. judge_callback takes the bytes of one request, the expected state value and the three page texts, and returns a status, a page text and an optional settled state. It needs no socket, so it belongs here.

The gap matters because the neighbouring pieces can all be right while the decision is wrong. If the cancelled and stale texts were swapped, query_value would still decode the same values and callback_page would still escape its text correctly. The user would read the wrong sentence, and nothing in the listed areas would notice. The same goes for a stray request that settles the sign-in when it should leave it open.

I could drive this through a bound listener and a real connection, but that brings in ports, timeouts and a serving loop for what is a plain function of its arguments. Calling judge_callback directly keeps the checks within the purpose the opening comment states. A small helper, judge, builds a bare GET request around a target and always expects the state value "s1", so each test only has to name its target. The request has no header lines, which is fine because the verdict depends only on the path and the query of the target.

I prefer four short tests to one table, because the four outcomes do not support the same checks. The contract ties "404 Not Found" to an empty page, and "200 OK" is the only sensible status for a completed sign-in. It also names "400 Bad Request", but it does not say whether that goes with a stale state value, a missing code or both. For those two outcomes I check the page and the settled state and leave the status alone, rather than fix a guess in a test.

Take the target "/auth/callback?code=c%31&state=s1". Under the present lines no check judges it, so any verdict would pass unnoticed here. Under the new lines the status must be "200 OK", the page must be "Signed in & done", and the settled state must serialise to {"kind":"code","code":"c1"}. The escape in the code shows that the decoded value is what reaches the reply. The ampersand in the page text shows that the verdict carries plain text, since escaping happens only when the page is built.

Now take "/auth/callback?code=c&state=s1x". It has a code, but its state value merely starts with the expected one. The new check wants the page "Stale" and no settled state, so the listener can go on waiting for the real redirect. The same test covers a target with no query, one with no state, an empty state, and the key written as "State", which must not count as "state". For the right state value without a code, both a bare "state=s1" and one accompanied by "error=access_denied" must give "Cancelled" and a denied sign-in.

The last group asks for paths other than the callback: "/", "/favicon.ico", "/auth" and a longer path that begins with "/auth/callback". The longer one carries a code and the right state value, so it would catch a comparison by prefix. A browser probably asks for an icon by itself after showing a page, so an unrelated path must not end the sign-in.

I compare the settled state through to_json_text, because a failure then prints readable text instead of the bytes of a struct. The page texts live in a constant at namespace scope, since the verdict's page is a string_view and must not outlive the text it points into. The request string is a temporary, which is safe as long as the status and page do not point into it; the contract describes them as a fixed status and one of the page texts. Beyond that, the opening comment has to mention the verdict, and string_view gets its own include now that the helper names it.

@@ -1,11 +1,13 @@
 // The pieces of callback serving that need no socket: the request head parser, query values,
-// the page and the answer bytes, the reply's JSON.
+// the verdict on a request, the page and the answer bytes, the reply's JSON.
 
 #include "credentials/oauth_callback.hpp"
 #include "credentials/oauth_http.hpp"
 #include "credentials/oauth_loopback.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 using namespace vantle::credentials;
 
@@ -18,6 +20,14 @@
     for (int i = 0; i < count; ++i)
         lines += "X-Line-" + std::to_string(i) + ": v\r\n";
     return lines;
+}
+
+// A verdict's page points into these texts, so they must outlive it.
+const CallbackPages page_texts{"Signed in & done", "Cancelled", "Stale"};
+
+// The verdict on a GET of `target` while the sign-in expects the state value "s1".
+CallbackVerdict judge(std::string_view target) {
+    return judge_callback("GET " + std::string(target) + " HTTP/1.1\r\n\r\n", "s1", page_texts);
 }
 
 } // namespace
@@ -112,6 +122,44 @@
     }
 }
 
+// The code is taken decoded, while the page text is still unescaped.
+TEST(OAuthVerdict, ACodeWithTheRightStateSignsIn) {
+    auto verdict = judge("/auth/callback?code=c%31&state=s1");
+    EXPECT_EQ(verdict.status, "200 OK");
+    EXPECT_EQ(verdict.page, "Signed in & done");
+    ASSERT_TRUE(verdict.settled);
+    EXPECT_EQ(to_json_text(*verdict.settled), R"({"kind":"code","code":"c1"})");
+}
+
+TEST(OAuthVerdict, TheRightStateWithoutACodeIsDenied) {
+    for (std::string_view target : {"/auth/callback?state=s1", "/auth/callback?error=access_denied&state=s1"}) {
+        auto verdict = judge(target);
+        EXPECT_EQ(verdict.page, "Cancelled") << target;
+        ASSERT_TRUE(verdict.settled) << target;
+        EXPECT_EQ(to_json_text(*verdict.settled), R"({"kind":"denied"})") << target;
+    }
+}
+
+// A stale redirect must leave the sign-in open for the real one, even when it brings a code.
+TEST(OAuthVerdict, AMissingOrWrongStateSettlesNothing) {
+    for (std::string_view target : {"/auth/callback", "/auth/callback?code=c", "/auth/callback?code=c&state=",
+                                    "/auth/callback?code=c&state=s1x", "/auth/callback?code=c&State=s1"}) {
+        auto verdict = judge(target);
+        EXPECT_EQ(verdict.page, "Stale") << target;
+        EXPECT_FALSE(verdict.settled) << target;
+    }
+}
+
+// The last target has all that a sign-in needs except the path, which must match as a whole.
+TEST(OAuthVerdict, AnotherPathIsNotFound) {
+    for (std::string_view target : {"/", "/favicon.ico", "/auth", "/auth/callback/more?code=c&state=s1"}) {
+        auto verdict = judge(target);
+        EXPECT_EQ(verdict.status, "404 Not Found") << target;
+        EXPECT_EQ(verdict.page, "") << target;
+        EXPECT_FALSE(verdict.settled) << target;
+    }
+}
+
 // The four characters &, <, > and the double quote are replaced; the apostrophe and the two bytes
 // of "é" go through unchanged.
 TEST(OAuthPage, EscapesTheTextAndCountsBytes) {
